When a sound file exists but cannot be played, for example because it is not really a WAV file, the user gets silence and no explanation, while a video that fails after its start is reported in a message box. A sound that fails to load should be reported in the same way, with a hint at the reason, and again when it is started again later. A video that has been stopped should no longer raise a box or be hidden because of an error that arrives late. Identical boxes should not pile up while one is still open.

`playSound` handles one failure only: the early return that fills `error` through `missingFileText`. After that it creates the `QSoundEffect`, sets the source, calls `play()` and returns true. Nothing is connected to the effect, so whatever goes wrong during loading stays inside the object and the caller believes that the sound has started.

That matters because `QSoundEffect` loads and decodes in the background, and it accepts little more than uncompressed WAV. A compressed recording or a renamed MP3 passes the check for a missing file and then ends in the `QSoundEffect::Error` status. The user hears nothing and has no clue whether the file, the volume or the program is at fault.

Take a file `ding.wav` that holds MP3 data. Under the present lines the first `playSound` returns true, the status turns to `Error` a moment later, and nobody looks at it. A second `playSound` for the same file calls `setSource` with the URL that is already set, which Qt treats as no change, so not even a new attempt is made. Both calls are silent and both return true.

The video side already has the right idea: its `errorOccurred` handler builds a text with `unplayableText` and shows it through a zero timer, so that the modal box does not run inside the player's signal. It has a gap of its own, though. The handler checks only `*reported`, and `stopVideo` only calls `stop()`, which leaves the source loaded. An error that arrives after the stop still hides the widget and opens a box about a video that the user has already left.

Returning false from `playSound` is not an option for these failures. The interface promises that the call starts the sound and returns at once, and the status is normally not known by then. Waiting for it in a local event loop would break that promise and let other events run in the middle of the caller's code. The late failure therefore has to go to the user directly through `message`, as it does for video.

Both media objects then need the same steps: remember which source failed, wait until the signal has returned, and show one box. I put these steps into a small template, `reportLateFailure`, in the anonymous namespace. It works for both classes because each is a `QObject` with a `source()`. The caller passes the function that shows the box, since the parent window differs: the video uses the window of `video_`, while a sound has no surface and uses `QApplication::activeWindow()`.

When the timer fires, the helper compares the current source with the one that failed. If the file has been unloaded or another one has taken its place, the message is dropped. This covers the short interval between the signal and the box, which the handler alone cannot cover. If the same file has been started again in that interval, the URLs are equal and the box still appears, which is right because the same file is still the one in use.

Repeated sounds need one more precaution. A box run with `exec()` keeps processing events, so a sound started from a timer could fail again while the first box is open and put an identical box on top of it. The helper keeps the texts that are currently on screen and skips a text that is among them. I compare texts instead of allowing one box in total, because the failure of a different file is new information and should still be shown. Once the box is closed its text is forgotten, so a later start is reported again.

For `stopVideo` I unload the source after stopping. An empty source is then the sign that nobody is waiting for this video, and the handler returns before it sets `*reported` or hides `video_`. Checking the playback state instead would be unreliable, because a player that fails may well be in the stopped state itself. A separate flag would need either a new member or a property that has to be kept in step with the source.

Consider a damaged `clip.avi` that is started and then stopped before its error arrives. Today `*reported` is false, so the handler hides the widget, builds the text and opens the box. With the source unloaded, `player_->source().isEmpty()` is true and the handler does nothing. If the video is not stopped, the error takes the same path as before and gives the same text with the same parent window.

Unloading has one side effect to check by eye: what the video widget paints after a stop could differ slightly between media backends. I do not hide the widget in `stopVideo`, so its visibility stays as it is. The next start should not suffer, since the existing comments already describe a load per start, but it is worth confirming with the same clip played, stopped and played again.

On the sound side, the effect has to be unloaded before a retry, otherwise the identical URL is ignored. I do this only when the status is neither `Ready` nor `Loading`. A sound that is already decoded keeps starting without a second load, and one that is still loading is not interrupted. The test cannot simply look for `Error`, because `play()` on a failed effect probably resets the status to `Null`.

`QSoundEffect` offers no error string, so the second line of the message has to come from us. `soundFailureReason` distinguishes two cases: a file that cannot be read gets a text about missing access, and any other file gets the hint that only uncompressed WAV is supported. For `ding.wav` the first call still returns true, but a box now names the file and gives the WAV hint, and a second call after the box is closed brings it up again. How a machine without an audio device behaves still has to be checked, since some Qt versions may report that as an error as well.

Tests can derive from `RealPlatform` and override `message` to record the texts. A text file named `.wav` should give true from `playSound` and, after the event loop has run, one recorded text that contains the path. A second start should give a second text, and a start made while the override is still inside the first call should give none. For video, a broken file followed at once by `stopVideo` should record nothing, and the same file without the stop should record one text. A valid WAV file should record nothing, however often it is played.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -35,6 +36,30 @@
         QStringLiteral("Nie można odtworzyć pliku \"%1\".").arg(QDir::toNativeSeparators(file));
     if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
     return text;
+}
+
+// QSoundEffect tells that it failed, but not why.
+QString soundFailureReason(const QString& file) {
+    if (!QFileInfo(file).isReadable()) return QStringLiteral("Brak dostępu do pliku.");
+    return QStringLiteral("Obsługiwane są tylko nieskompresowane pliki WAV.");
+}
+
+// Reports that `media` (a player or a sound effect) cannot play its present source. Such a
+// failure comes after the start has returned, when no caller is left to take the error, so
+// `showBox` gets the text, once the signal that told of the failure has returned.
+// A file that was stopped or replaced by then is not reported. Neither is a text whose box is
+// still open: a sound started again and again would pile up boxes.
+template <typename Media, typename ShowBox>
+void reportLateFailure(Media* media, const QString& reason, ShowBox showBox) {
+    const QUrl failed = media->source();
+    const QString text = unplayableText(failed.toLocalFile(), reason);
+    QTimer::singleShot(0, media, [media, failed, text, showBox] {
+        static QStringList openTexts;
+        if (media->source() != failed || openTexts.contains(text)) return;
+        openTexts.append(text);
+        showBox(text);  // returns when the user has closed the box
+        openTexts.removeOne(text);
+    });
 }
 
 // Qt 6.4's GStreamer player uses its decoder bins without checking that GStreamer could make
@@ -187,20 +212,20 @@
         player_->setAudioOutput(audio_.get());
         // A file GStreamer cannot play (a plugin missing, a damaged file) fails only after this
         // call has returned, and the stalled pipeline adds errors of its own: one message per
-        // start, shown once the player's signal has returned.
+        // start, shown once the player's signal has returned, and none for a file that
+        // stopVideo() has unloaded.
         auto reported = std::make_shared<bool>(false);
         QObject::connect(player_.get(), &QMediaPlayer::sourceChanged, player_.get(),
                          [reported] { *reported = false; });
         QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
                          [this, reported](QMediaPlayer::Error, const QString& reason) {
-                             if (*reported) return;
+                             if (*reported || player_->source().isEmpty()) return;
                              *reported = true;
                              if (video_) video_->hide();
-                             const QString text =
-                                 unplayableText(player_->source().toLocalFile(), reason);
-                             QTimer::singleShot(0, player_.get(), [this, text] {
+                             const auto showBox = [this](const QString& text) {
                                  message(video_ ? video_->window() : nullptr, text);
-                             });
+                             };
+                             reportLateFailure(player_.get(), reason, showBox);
                          });
     }
     player_->stop();
@@ -220,7 +245,11 @@
 }
 
 void RealPlatform::stopVideo() {
-    if (player_) player_->stop();
+    if (!player_) return;
+    player_->stop();
+    // A stopped player keeps its source and may still fail on it. Without a source, the error
+    // handler knows that nobody waits for this video any more.
+    player_->setSource(QUrl());
 }
 
 bool RealPlatform::playSound(const QString& file, QString& error) {
@@ -228,7 +257,25 @@
         error = missingFileText(file);
         return false;
     }
-    if (!sound_) sound_ = std::make_unique<QSoundEffect>();
+    if (!sound_) {
+        sound_ = std::make_unique<QSoundEffect>();
+        // The file is decoded in the background, so one that is no usable WAV file normally
+        // fails only after this call has returned; the status is the only sign of it.
+        QObject::connect(sound_.get(), &QSoundEffect::statusChanged, sound_.get(), [this] {
+            if (sound_->status() != QSoundEffect::Error) return;
+            const QString reason = soundFailureReason(sound_->source().toLocalFile());
+            const auto showBox = [this](const QString& text) {
+                message(QApplication::activeWindow(), text);
+            };
+            reportLateFailure(sound_.get(), reason, showBox);
+        });
+    }
+    // Setting the source that is already set does nothing: a file that failed before is unloaded
+    // first, so that it is tried and reported again. A sound that is ready or still loading
+    // needs no second load.
+    const QSoundEffect::Status status = sound_->status();
+    if (status != QSoundEffect::Ready && status != QSoundEffect::Loading)
+        sound_->setSource(QUrl());
     sound_->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     sound_->play();
     return true;
